Several schema tests would still pass if the behaviour they name were broken. The branch list test cannot tell code order from name order. The name-case test accepts whatever number a count gives. The refused second creation is said to leave the tables as they were, yet no contents are compared, and nothing expects the store to say that the voucher table is missing. Tighten these tests, together with those for whole-name matching and branch code padding, so that each fails when its claim stops being true. The program itself must not change.

These tests share one fault: the check is weaker than the claim in the test's name or comment. A wrong implementation could satisfy them, so a green run says less than it appears to. I want each weak check to separate the right behaviour from the most likely wrong one. I touch only the tests, because nothing here suggests that the store itself is wrong.

The clearest case is theBranchListJoinsNameAndPlaceInCodeOrder. It adds "00001" with the name 부산지점 and then "00000" with the name 본사, and expects 본사 first. That rules out insertion order. However, 본 is U+BCF8 and 부 is U+BD80, so sorting by name puts 본사 first as well. A query that ordered by the joined text would give exactly the expected list.

A third branch settles it. I give code "00002" the name 강남지점, whose first syllable is U+AC15 and so sorts before both others. In code order the list is 본사, 부산지점, 강남지점, while in name order 강남지점 comes first and the comparison fails. I add that branch between the other two, so neither the order of insertion nor its reverse matches the expected list. Ordering by place fails too, because 부산광역시 would lead.

namesResolveRegardlessOfCase has a similar hole. It runs a count query and checks only that one value comes back. A count query without grouping yields one row by definition, so "0", "7" and "10" are all accepted. The check does notice a name that fails to resolve, provided the helper then returns something other than one value, but it does not notice a name that resolves to the wrong table.

I therefore give each row its expected count and store one branch before the query runs. The voucher queries must then give "0", the branch query "1" and the sheet-filler query "10". For the filler query the present check sees a list of size 1 and stops, whereas the new one compares the list with "10". Comparing the whole list also keeps the old guarantee of exactly one value. I add a row that writes the branch table's own columns in mixed case, because the existing mixed-case row filters an empty voucher table and can only give "0".

creatingTheTablesTwiceIsRefusedWithAMessage says that the refused creation must leave the tables as they were, but afterwards it asks only whether the schema exists. If a creation dropped the tables, made new ones and then threw, that question would still be answered with true. The header says that creation is one transaction which also fills Jen_Print, so the contents should survive a refusal.

I store a branch first, keep the branch list and the filler values, and compare both after the exception. I also assert that the kept lists have 1 and 10 values, since comparing two empty lists would prove nothing. A stored voucher line would be a more dramatic witness, but it needs a date and a number in the stored form, and I would rather not fix that format in a schema test. A branch row and the filler rows show the same loss.

The affirmative answer of hasSchema is checked, but the negative one is not, so an implementation that always returned true would pass here. I need a database without the tables. Renaming or dropping the voucher table in the fixture would provide one, but that disturbs whatever indexes and triggers hang on it, and the outcome could then depend on the engine. A separate SQLite connection in memory is simpler and leaves the fixture alone.

On that bare connection, isEmptyDatabase must be true, and hasSchema and hasTable must be false. After an unrelated Notes table is created, isEmptyDatabase must turn false while hasSchema stays false, which keeps "has some table" apart from "has our table". The fixture's own database gets the opposite check, that it is not empty. Each test runs once per engine, and the store probably chooses its catalogue query by engine, so the new test returns at once on the PostgreSQL run instead of handing an SQLite connection to a store that is set up for a server.

Qt warns when a connection is removed while a QSqlDatabase handle to it is alive. I use qScopeGuard for the removal and declare it before the handle, so the handle is destroyed first, even when a QVERIFY returns early. This needs the QScopeGuard include. The class comment says that the tests look at a database whose tables already exist, which is no longer the whole story, so it has to mention the bare one.

tablesAreFoundByNameInAnyCase rejects a prefix of a real name and a real name with more after it. It does not try the other end: a lookup that accepted any ending of a stored name would pass, since "Account_Jen" is not an ending of "Account_Jen_AA". I add "Jen_AA", which is such an ending, and "X_Account_Jen_AA", which has text in front. Both must be absent, because the header promises a match on the one name. "JEN_PRINT" joins the names that must be found. I leave pattern characters out, since they raise a separate question about how the lookup is written.

theBranchCodeIsTheListPosition has only one-digit positions. Code that put "0000" in front of the number would give "00000" and "00001" correctly, and only the row for -1 would catch it, as a side effect of the sign. Position 12 must give "00012", while that faulty version gives "000012". This makes the five-digit width an explicit expectation for an ordinary branch.

No existing expectation is dropped. The size check in the name-case test is absorbed by a stricter comparison, and the other checks stay beside the new ones. The new expectations rest on what the store's headers promise and on what the tests already establish about the fixture. They still have to be run on both engines before I rely on them.

@@ -4,11 +4,13 @@
 #include "store/vouchers.h"
 #include "support/testdb.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
 // Checks what the store reports about a database whose tables already exist, through the
-// `store::account()` connection and the fixture's `database()` helpers. It covers finding tables
+// `store::account()` connection and the fixture's `database()` helpers, and about a bare database
+// in memory that has none of them. It covers telling the two apart, finding tables
 // by name in any case, refusing to create them again, the server-only line statistics, the fixed
 // sheet-filler rows, and the branch list and codes. Data-driven slots take their rows from the
 // matching `_data` slot.
@@ -20,26 +22,57 @@
     void theVoucherTableIsFoundOnceCreated()
     {
         QVERIFY(store::hasSchema(store::account()));
+        QVERIFY(!store::isEmptyDatabase(store::account()));
         QVERIFY(database().allLines().empty());
+    }
+
+    void aDatabaseWithoutTheTablesIsToldApart()
+    {
+        // The bare database is an SQLite one, so it is asked about only while the store itself
+        // works on SQLite.
+        if (onPostgres())
+            return;
+        const QString name = "bare";
+        // Declared before the connection's handle, so that the handle is gone when this runs.
+        const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase bare = QSqlDatabase::addDatabase("QSQLITE", name);
+        bare.setDatabaseName(":memory:");
+        QVERIFY(bare.open());
+        QVERIFY(store::isEmptyDatabase(bare));
+        QVERIFY(!store::hasSchema(bare));
+        QVERIFY(!store::hasTable(bare, "Account_Jen_AA"));
+
+        // A table of another program makes the database not empty, but not the store's either.
+        QVERIFY(QSqlQuery(bare).exec("CREATE TABLE Notes (Body TEXT)"));
+        QVERIFY(!store::isEmptyDatabase(bare));
+        QVERIFY(!store::hasSchema(bare));
     }
 
     void tablesAreFoundByNameInAnyCase()
     {
         QSqlDatabase db = store::account();
-        for (const char *name : {"Account_Jen_AA", "account_jen_aa", "VOUCHER_LINK", "Kubun_Table"})
+        for (const char *name : {"Account_Jen_AA", "account_jen_aa", "VOUCHER_LINK", "Kubun_Table", "JEN_PRINT"})
             QVERIFY2(store::hasTable(db, QString::fromLatin1(name)), name);
-        // Neither a prefix of a real name nor a real name with more after it counts, so the match
-        // is on the whole name.
-        for (const char *name : {"Account_Jen", "Account_Jen_AA_X", "No_Such_Table"})
+        // Neither the beginning or the end of a real name nor a real name with more after or
+        // before it counts, so the match is on the whole name.
+        for (const char *name : {"Account_Jen", "Account_Jen_AA_X", "Jen_AA", "X_Account_Jen_AA", "No_Such_Table"})
             QVERIFY2(!store::hasTable(db, QString::fromLatin1(name)), name);
     }
 
     void creatingTheTablesTwiceIsRefusedWithAMessage()
     {
+        const QString filler = "SELECT Tot FROM Jen_Print ORDER BY Tot";
+        database().addBranch("00000", "본사", "서울특별시 중구");
+        const QStringList branchesBefore = store::branchList();
+        const QStringList fillerBefore = database().column(filler);
+        QCOMPARE(branchesBefore.size(), 1);
+        QCOMPARE(fillerBefore.size(), 10);
         // The tables are there already, so a second creation must throw `AppError` and leave them
-        // as they were.
+        // as they were, with the rows they held.
         QVERIFY_THROWS_EXCEPTION(AppError, store::createSchema(store::account()));
         QVERIFY(store::hasSchema(store::account()));
+        QCOMPARE(store::branchList(), branchesBefore);
+        QCOMPARE(database().column(filler), fillerBefore);
     }
 
     // The server keeps figures of the trimmed kind, form and side of the lines,
@@ -75,28 +108,37 @@
     void namesResolveRegardlessOfCase_data()
     {
         QTest::addColumn<QString>("select");
-        QTest::newRow("the voucher table in capitals") << "SELECT COUNT(*) FROM ACCOUNT_JEN_AA";
-        QTest::newRow("the voucher table in small letters") << "select count(*) from account_jen_aa";
-        QTest::newRow("columns in mixed case") << "select count(serial_JEN) from Account_Jen_AA where DATE_day = ''";
-        QTest::newRow("the branch table as the listing writes it") << "select count(*) from kubun_table";
-        QTest::newRow("the sheet filler in small letters") << "select count(tot) from jen_print";
+        QTest::addColumn<QString>("count");
+        QTest::newRow("the voucher table in capitals") << "SELECT COUNT(*) FROM ACCOUNT_JEN_AA" << "0";
+        QTest::newRow("the voucher table in small letters") << "select count(*) from account_jen_aa" << "0";
+        QTest::newRow("columns in mixed case")
+            << "select count(serial_JEN) from Account_Jen_AA where DATE_day = ''" << "0";
+        QTest::newRow("the branch table as the listing writes it") << "select count(*) from kubun_table" << "1";
+        QTest::newRow("branch columns in mixed case")
+            << "select count(KUBUN_name) from Kubun_Table where kubun_JANGSO <> ''" << "1";
+        QTest::newRow("the sheet filler in small letters") << "select count(tot) from jen_print" << "10";
     }
     void namesResolveRegardlessOfCase()
     {
         QFETCH(QString, select);
-        const QStringList result = database().column(select);
-        // Each count query gives exactly one value, whatever case its table and column names are
-        // written in.
-        QCOMPARE(result.size(), 1);
+        QFETCH(QString, count);
+        // With one branch stored, no voucher line and the ten filler rows, the three tables hold
+        // different numbers of rows, so the count also tells which table the name led to.
+        database().addBranch("00000", "본사", "서울특별시 중구");
+        QCOMPARE(database().column(select), QStringList{count});
     }
 
     void theBranchListJoinsNameAndPlaceInCodeOrder()
     {
         database().addBranch("00001", "부산지점  ", "부산광역시 해운대구");
+        database().addBranch("00002", "강남지점", "서울특별시 강남구");
         database().addBranch("00000", "본사", "서울특별시 중구   ");
         // Trailing spaces are trimmed, name and place are joined by a slash, and rows follow code
-        // order, so "00000" comes first though added second.
-        QCOMPARE(store::branchList(), QStringList({"본사/서울특별시 중구", "부산지점/부산광역시 해운대구"}));
+        // order: "00000" comes first though added last, and "00002" comes last though its name
+        // sorts before the other two.
+        const QStringList expected = {"본사/서울특별시 중구", "부산지점/부산광역시 해운대구",
+                                      "강남지점/서울특별시 강남구"};
+        QCOMPARE(store::branchList(), expected);
     }
 
     void anEmptyBranchTableGivesAnEmptyList() { QVERIFY(store::branchList().isEmpty()); }
@@ -107,6 +149,8 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("the first branch") << 0 << "00000";
         QTest::newRow("the second branch") << 1 << "00001";
+        // Two digits take the place of two zeros: the code stays five characters long.
+        QTest::newRow("the thirteenth branch") << 12 << "00012";
         // A position gives its number zero-padded to five digits, so -1 gives "-00001", a code no
         // branch has.
         QTest::newRow("no branch chosen matches nothing") << -1 << "-00001";
